An open player menu, prop tip or emotion picker is told that it has lost the focus only when the user presses a mouse button outside it. If the user switches to another program, or the countdown to the client's close starts, the popup gets no such message and can stay over a window nobody is using or a room the user is leaving. Please have these three popups, when shown, lose their focus in both situations too. The blog editor should not be affected by either, since it may hold unsent text. Mouse presses must work as they do now.

The framework already has a way to tell a popup module that it is no longer in use. On a left or right button press it goes through the menu, blog editor, prop tip and emotion slots, skips any module that is missing, not a popup or not visible, and sends WM_KILLFOCUS to the view of each one whose root does not contain the press. That button press is the only trigger in this code. Nothing similar happens when the window itself loses the keyboard focus or when the client starts counting down to its close.

The first gap shows when the user switches to another program with the player menu open. The framework's OnWindowMessage gets WM_KILLFOCUS, which is neither of the two button messages, so the popup loop does not run. The message goes to gameGui_ if there is one, then to the GUI base, and the menu's view receives nothing from this code. The made-up message exists because the popups probably get no focus messages of their own, so I don't expect another path to cover this.

The second gap is in the code that ends the stay when the close countdown begins. It greys the buttons in kButtonsGreyedAtClose, stops the match clocks and calls OnCloseCountdown on the game. Its own comment gives the reason: controls that would ask the server for more should not be offered any longer. A player menu that is open at that moment probably offers requests of the same sort, yet it is left alone.

I want both new triggers to use the mechanism the press already uses, because each popup then reacts in the way it already does to a press outside it. Hiding the module windows directly would be shorter, but it would bypass whatever the popup's own handler does on focus loss. So I move the shown-popup test into ShownPopup and the sending into SendFocusLoss, and the press loop calls both. A third helper, EndPassingPopups, applies them to a fixed set of slots without any coordinates.

That set is kPassingPopups, which holds the menu, the prop tip and the emotion picker. The press loop also covers kModuleBlogEdit, and I deliberately do not carry that slot over. Someone writing a blog entry may well switch to another program to copy a line, and an editor that reacted to that as it does to a press outside could lose the text or disappear. The same caution applies at the countdown, where the user may still want to copy out what was written. The press loop keeps its four slots, so a press outside the editor still reaches it.

Take a shown menu and an incoming WM_KILLFOCUS. Today the menu's view gets zero messages from this function, while the game and the GUI base each get the original one. With the new code the menu's view first gets one WM_KILLFOCUS with both parameters 0, and then the game and the base get the original message as before. If the blog editor is the only popup shown, the result is the same as today.

The handled flag needs care. SendFocusLoss gives the view a local flag set to 0, as the press code does now, so a popup that marks the message as handled does not mark the window's own message. The new branch also does not return, because the game and the GUI base may need to know that the window has lost the focus. For a press, the inside test and its result stay the same: a press inside a popup's root sends that popup nothing, and a press outside sends one message if the module has a view.

At the countdown I call EndPassingPopups after the match clocks stop and before the game's OnCloseCountdown. With a countdown of 10 seconds and the emotion picker open, the picker today gets nothing while the game is told 10. Afterwards the picker's view gets one focus loss and the game is still told 10. This acts on the popups that are open when the countdown starts. A popup opened later in the countdown is not covered by this call, though a press outside it or a loss of window focus still reaches it.

An empty slot needs no special handling, because the dynamic_cast of a null pointer gives null and ShownPopup answers null. That matters for a framework whose popups have not been created. It still has to be checked that the platform layer delivers WM_KILLFOCUS to the framework when the main window loses the focus, and that it does not send one when a popup opens inside the same window.

A test should show the menu, send WM_KILLFOCUS to the framework and expect the menu's view to receive one focus loss while the game GUI still gets the message. A second should do the same with the blog editor and expect its view to receive nothing. A third should start a countdown with the emotion picker shown. One press inside and one outside a popup would pin down that the shared helpers leave the existing behaviour alone.

@@ -4,6 +4,8 @@
  * asked for. From then on queued packets are dispatched both on each tick and on a posted window
  * message, while other window messages pass to the game and then to the GUI base. Closing goes
  * through CloseClient, which leaves the server once, may count down, and then closes the window.
+ * A shown popup loses its focus on a press outside it. The menu, the prop tip and the emotion
+ * picker also lose it when the window loses the keyboard focus and when the close countdown starts.
  * The game GUI pointer is shared by all of this and can be null.
  */
 #include "framework/uiGameFramework.h"
@@ -40,6 +42,37 @@
     return cipher ? *cipher : PacketCipherSettings{};
 }
 
+// The popups that are open only for a moment. The blog editor is left out, because it may hold
+// text the user has not sent yet.
+constexpr ModuleSlot kPassingPopups[] = {kModuleMenu, kModulePropTip, kModuleEmotion};
+
+// The module in that slot when it is a popup on show, or null.
+GuiComponent* ShownPopup(const ModuleBus& modules, ModuleSlot slot)
+{
+    auto* module = dynamic_cast<GuiComponent*>(modules.Slot(slot));
+    if (module == nullptr || !module->Window().IsPopup() || !module->Window().IsVisible())
+        return nullptr;
+    return module;
+}
+
+// Sends the popup's view a focus-loss message made up here. Its handled flag is local, so the
+// popup's answer does not mark the window message being processed.
+void SendFocusLoss(GuiComponent& popup)
+{
+    if (popup.Window().View() == nullptr)
+        return;
+    int popupHandled = 0;
+    popup.Window().View()->OnWindowMessage(platform::WM_KILLFOCUS, 0, 0, &popupHandled);
+}
+
+void EndPassingPopups(const ModuleBus& modules)
+{
+    for (ModuleSlot slot : kPassingPopups) {
+        if (GuiComponent* popup = ShownPopup(modules, slot))
+            SendFocusLoss(*popup);
+    }
+}
+
 } // namespace
 
 uiGameFramework* CurrentFramework() { return currentFramework; }
@@ -277,22 +310,23 @@
         // popup's root.
         const int32_t y = static_cast<int16_t>((lparam >> 16) & 0xFFFF) - GetWindowY();
         for (ModuleSlot slot : {kModuleMenu, kModuleBlogEdit, kModulePropTip, kModuleEmotion}) {
-            auto* module = dynamic_cast<GuiComponent*>(modules_.Slot(slot));
-            if (module == nullptr || !module->Window().IsPopup() || !module->Window().IsVisible())
+            GuiComponent* module = ShownPopup(modules_, slot);
+            if (module == nullptr)
                 continue;
             const GUI* root = module->Window().Root();
             // The right and bottom edges are outside: a root at x 20 with width 100 covers 20 to
             // 119.
             const bool inside = x >= root->GetX() && y >= root->GetY() && x < root->GetX() + root->GetWidth() &&
                                 y < root->GetY() + root->GetHeight();
-            // The view gets a focus-loss message made up here, with a handled flag of its own, so
-            // the press itself stays unhandled and still reaches the game and the GUI below.
-            if (!inside && module->Window().View() != nullptr) {
-                int popupHandled = 0;
-                module->Window().View()->OnWindowMessage(platform::WM_KILLFOCUS, 0, 0, &popupHandled);
-            }
+            // The press itself stays unhandled and still reaches the game and the GUI below.
+            if (!inside)
+                SendFocusLoss(*module);
         }
     }
+    // The user has turned to another window. The message itself still goes on to the game and the
+    // GUI below.
+    if (message == platform::WM_KILLFOCUS)
+        EndPassingPopups(modules_);
     if (gameGui_ != nullptr)
         gameGui_->OnWindowMessage(message, wparam, lparam);
     return GUI::OnWindowMessage(message, wparam, lparam, handled);
@@ -365,11 +399,13 @@
     // The stay is over however the countdown came (left, sent away, the
     // rest ran out, the link lost): the buttons that would ask the server
     // for more show greyed until the window closes (EnableControl keeps
-    // them so), the tournament's clocks stop where they stand, and the game
-    // stops its table.
+    // them so), the tournament's clocks stop where they stand, the menu, the
+    // prop tip and the emotion picker lose their focus if shown, and the
+    // game stops its table.
     for (const char* keyword : kButtonsGreyedAtClose)
         EnableControl(keyword, 0);
     StopMatchClocks();
+    EndPassingPopups(modules_);
     if (gameGui_ != nullptr)
         gameGui_->OnCloseCountdown(seconds);
 }
